The benchmarks of the reading core measure only pictures without the optional XMP, multi-picture (MPF) and KMETA segments, although camera files can carry them and the picture generator can already produce them. A slowdown in handling those segments would therefore go unnoticed. Please measure scanning a JPEG with each of these three kinds on its own, with all three together and with none, on a file small enough that the entropy-coded data does not hide their cost. Also measure identifying a whole camera JPEG that carries all three. Existing benchmark names and arguments should keep their meaning.

The opening comment promises benchmarks of scanning a JPEG with a large entropy-coded part, of reading a TIFF head and an Exif APP1, and of identifying whole files. The JPEG inputs behind this come from two descriptions: the default `bench::PictureSpec` and `LargeSpec`, which changes only `scan_bytes`. In `PictureSpec` the fields `xmp`, `mpf` and `kmeta` default to false, so neither description asks for an XMP APP1, an MPF APP2 or the KMETA APP5 segments. The generator supports all three, but nothing here turns them on.

The gap matters because these segments are a separate cost. The comment itself says that the end-of-image search dominates the large scan, so even if I switched the segments on in a 5 MB file, a slower MPF or KMETA reader would probably vanish in the noise. I need an input where the entropy-coded part is short, and I need the segments to be selectable one at a time, so that a regression can be traced to one kind of segment.

I therefore add a second scan benchmark, `BM_ScanJpegSegments`, instead of giving an argument to `BM_ScanJpeg5MB`. With an argument, the existing benchmark would be reported under a name with a suffix, and anyone comparing against older numbers would lose the match. A separate benchmark leaves that name alone and can use its own scan size, 4 KB through `kSmallScan`, and microseconds as its unit.

The argument is a set of bits: 1 for XMP, 2 for MPF, 4 for KMETA, with `kAllSegments` equal to 7. Separate values for each case would also work, but bits let one small helper, `SegmentSpec`, turn any combination into a `PictureSpec`. The registered arguments are 0, 1, 2, 4 and 7. Argument 0 is the baseline: it has the same Exif head and tables but no optional segment, so subtracting its time from the others gives the approximate cost of a segment kind.

One detail of the records needs care. `ClearForJpegParse` deliberately keeps the whole KMETA run of the record, because callers put their requests there. In a benchmark loop, this means that the second pass over a file with KMETA segments would start with the directory and gathering state that the first pass left behind. I reset `parse->Record.KMeta` to a zero-filled `KMetaRun` before each clearing, so every pass sees what a fresh record would see. The reset writes 9236 bytes, which is the asserted size of that run, and it happens for every argument, so it does not distort the differences between them.

For identification I extend `BM_IdentifyMemory` with argument 2. Today the choice is a conditional on `state.range(0) == 0`: zero gives the default picture and any other value gives `LargeSpec()`. If I only registered a third argument, value 2 would silently measure the 5 MB file again. With the new selection, 0 still leaves the default picture with 60000 bytes of scan data, 1 still assigns `LargeSpec()`, and 2 assigns `SegmentSpec(kAllSegments)`, which sets `xmp`, `mpf` and `kmeta` to true and keeps the default 60000 bytes. Arguments 0 and 2 then differ only in the optional segments, so they can be compared directly.

As a scan example, argument 2 of the new benchmark gives `SegmentSpec(2)`: `2 & 1` is 0, `2 & 2` is 2 and `2 & 4` is 0, so only `mpf` is true. The generator then adds the APP2 segment and places a second, small image behind the end of the main one. Argument 7 passes all three tests and yields a file with every optional segment.

That second image has a side effect on the throughput figure. `SetBytesProcessed` counts the whole file, so the bytes per second of the MPF cases include an image that the scan probably never walks. The time per iteration is the number to compare across arguments, while the rate is mainly useful for comparing the same argument over time. I keep the rate because the other whole-file benchmarks report it too.

The loop skips with an error unless the scan returns `XIF_OK` and `EoiSeen` is 1, which catches a picture that the scanner refuses or cuts short. I do not also require the per-segment flags such as `KMetaSeen`. Whether the scanner sets that one when the caller has requested no KMETA data still has to be checked, and a benchmark should not fix that behaviour by accident; the scanner's own tests are the better place for it.

No new include is needed, since `records.h` already provides `KMetaRun` and `bench_files.h` the picture fields. The opening comment and the comment above `BM_IdentifyMemory` both list what is measured, so they have to name the new cases. What remains to confirm is that all five scan arguments and identification argument 2 run without a skip message, and that argument 2 is still reported as `XIF_KIND_JPEG` despite the image behind the end marker.

@@ -1,6 +1,7 @@
 // Benchmarks of the reading core: scanning a JPEG whose entropy-coded part
-// is large (the end-of-image search dominates), reading a TIFF head and
-// the Exif APP1 of a camera file, and identifying whole files.
+// is large (the end-of-image search dominates) and a small one with the
+// optional XMP, MPF and KMETA segments, reading a TIFF head and the Exif
+// APP1 of a camera file, and identifying whole files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kLargeScan = 5 << 20;
+// Short enough that the end-of-image search does not hide the segments.
+constexpr size_t kSmallScan = 4 << 10;
+
+// The optional segments of a picture, as bits of a benchmark argument.
+constexpr int64_t kXmpSegment = 1;
+constexpr int64_t kMpfSegment = 2;
+constexpr int64_t kKMetaSegments = 4;
+constexpr int64_t kAllSegments = kXmpSegment | kMpfSegment | kKMetaSegments;
+
+// A camera picture with the optional segments whose bits are set.
+bench::PictureSpec SegmentSpec(int64_t segments) {
+  bench::PictureSpec picture;
+  picture.xmp = (segments & kXmpSegment) != 0;
+  picture.mpf = (segments & kMpfSegment) != 0;
+  picture.kmeta = (segments & kKMetaSegments) != 0;
+  return picture;
+}
 
 bench::PictureSpec LargeSpec() {
   bench::PictureSpec picture;
@@ -42,6 +60,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpeg.size()));
 }
 BENCHMARK(BM_ScanJpeg5MB)->Unit(benchmark::kMillisecond);
+
+// The scan of a small camera JPEG with optional segments: the argument is
+// the sum of 1 (XMP), 2 (MPF) and 4 (KMETA); 0, a file with none of them,
+// is the baseline.
+void BM_ScanJpegSegments(benchmark::State& state) {
+  bench::PictureSpec picture = SegmentSpec(state.range(0));
+  picture.scan_bytes = kSmallScan;
+  const std::vector<uint8_t> jpeg = bench::PictureJpeg(picture);
+  auto parse = std::make_unique<JpegParse>();
+  const ByteView image(jpeg.data(), jpeg.size());
+  for (auto _ : state) {
+    // The clearing keeps the KMETA run; every pass starts it from zero.
+    parse->Record.KMeta = KMetaRun();
+    ClearForJpegParse(parse->Scan, parse->Record);
+    ResultCode r = ScanJpeg(image, parse->Scan, parse->Record);
+    benchmark::DoNotOptimize(r);
+    if (r != XIF_OK || parse->Scan.Jpeg.EoiSeen != 1) state.SkipWithError("scan failed");
+    ReleaseRecord(parse->Record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpeg.size()));
+}
+BENCHMARK(BM_ScanJpegSegments)
+    ->Arg(0)
+    ->Arg(kXmpSegment)
+    ->Arg(kMpfSegment)
+    ->Arg(kKMetaSegments)
+    ->Arg(kAllSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The IFD reader over a TIFF file (IFD0 with 60 KB of strips, Exif, GPS
 // and interoperability IFDs) and over the payload of an Exif APP1 segment
@@ -83,9 +129,12 @@
 BENCHMARK(BM_ReadExifApp1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The identification behind CheckXIFMemEx (detect mode) of a whole camera
-// JPEG: arg 0 a small one (60 KB of scan data), arg 1 a 5 MB one.
+// JPEG: arg 0 a small one (60 KB of scan data), arg 1 a 5 MB one, arg 2 the
+// small one with the XMP, MPF and KMETA segments.
 void BM_IdentifyMemory(benchmark::State& state) {
-  bench::PictureSpec picture = state.range(0) == 0 ? bench::PictureSpec() : LargeSpec();
+  bench::PictureSpec picture;
+  if (state.range(0) == 1) picture = LargeSpec();
+  if (state.range(0) == 2) picture = SegmentSpec(kAllSegments);
   const std::vector<uint8_t> jpeg = bench::PictureJpeg(picture);
   const ByteView image(jpeg.data(), jpeg.size());
   for (auto _ : state) {
@@ -98,7 +147,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpeg.size()));
 }
-BENCHMARK(BM_IdentifyMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace molva
